The settings-file tests say little about files and values that are empty, damaged or edited by hand. Please cover files that hold no section, a file at the size limit and one just above it, malformed numbers and flags, the ends of the 32-bit range, and item counts larger than the file can hold. History lists with gaps, and values that consist of a line break or begin with one, belong there too. Every program reads its settings through this class, so a slip in these cases would silently change a setting or overwrite a file. The program's behaviour stays as it is.

I want the tests to state what the settings file does with input that nobody wrote on purpose: an empty file, a mistyped number, a list with a hole in it. The opening comment names files from other programs and older versions, and a failed save, as the subject. Damaged files and files edited by hand are a separate source of trouble, so I add them to that comment.

The class already promises most of this behaviour in its header: which numbers are accepted, how large a file may be, when a count is impossible, and where a history list ends. What is missing is a check that holds the class to those promises. I therefore change only the tests and expect only what the header states or what a neighbouring check already implies.

The number table shows the gap well. Around the place I extend, it has "$10" giving 16, "-12" giving -12, the empty text giving the default -7, and "12abc" giving -7. That covers trailing letters after decimal digits, and another row covers a bare "0x", but no row has "$" or a sign standing alone. A parser that takes "$" as hexadecimal zero passes those rows and returns 0 where the caller's default is due.

I add "$", "-", "0xG1", "1 2" and "1.5", each with -7 as the expected result. The last two matter because a parser that stops at the first foreign character would return 1 for both. The default -7 is not a plausible partial result for any of the five texts, so a wrong answer cannot look like the default.

The 32-bit check uses 4294967296 and expects the default 5. That value is far beyond the limit, so it catches truncation to 0 but not a bound that is slightly wrong. Suppose the upper bound were taken as the unsigned maximum, 4294967295. Then 4294967296 would still be refused and the present check would pass, while 2147483648 would be accepted and would typically wrap to -2147483648.

With the new rows, 2147483647 has to come back as itself and 2147483648 has to give 5. At the lower end, -2147483648 has to come back as itself and -2147483649 has to give 5. Both sides of each limit are needed, because a bound that is too strict would lose a valid value just as silently as a loose one lets in an invalid one.

Flags are stored as integers, and the header says that any integer other than 0 is true. I check "2" as true, "0" as false and "yes" as the default, and I run all three with both defaults. With a single default, "yes" could agree by accident: if the default is false, code that turns unreadable text into false looks correct. The same reasoning applies to ReadIniBool, where LangID=de is a convenient text that is no number, and to its integer counterpart ReadIniInteger.

Files without any section deserve a test of their own. A byte-order mark with nothing behind it is the shortest file that still has a signature, and decoding it should give an empty text, not a stray character. I put it beside a file of zero bytes, one with line ends alone, one with a comment and one with a key that has no section. For reading, all of them should give no sections and the caller's default. After opening for writing, all of them should hold just the [Unicode] section with its encoding.

The size limit is an exact number, MaxFileSize, so I test it at the limit and one byte above. I fill the file with one long comment line, because comments are not kept and the only entry in memory is then k=v in [A]. At the limit that value has to be read, and with one more byte the constructor has to raise EReadError. The comparison of the content afterwards uses EXPECT_TRUE on the equality, since EXPECT_EQ would print many megabytes on a failure.

The same oversized file is also opened with ForWrite. This is the case that could cost data: if the class treated a refused file as empty and went on, the destructor would replace it with little more than the encoding record. The constructor should throw before a complete object exists, so no destructor of TUnicodeIniFile runs, and the file should keep its bytes.

ReadCount exists so that callers do not loop or allocate by a number the file merely claims. The test file has two section headers and seven entries. A count of 2 is returned as it stands, while a missing key, a missing section, "many" and -1 all give 0. The counts 1000 and 2147483647 have to raise EReadError. I stay well away from the line total itself, because the test should pin the protection and not how the lines are counted.

For history lists the rules differ between an empty value and a missing key, and that is easy to confuse. With History0=a, an empty History1, History2=b and History4=lost, reading gives a and b: the empty value is skipped, and the missing History3 ends the list. Writing five texts, two of them empty, with a maximum of 2 has to leave History0=x and History1=y. The old History4 must be gone as well, so I compare the whole section and not just the first two keys.

The line-break test has breaks in the middle of a value only. A break at the front is the more direct way to forge a section header, because what follows it would start a line of its own. I write "\n[Evil]" and expect "[Evil]" after loading, since the break becomes a blank and the load trims it. A value of just CR LF should come back empty under its key. Both go into a section B, so the present checks on section M keep their exact expectations.

I considered feeding random bytes to the loader instead, but such a test could only assert that nothing crashes. Named cases say which answer is right and point at the broken rule when they fail. I also leave out decimal numbers beyond 64 bits, because the header does not say outright what they give, and a test should not settle that by itself.

@@ -1,5 +1,6 @@
 // The settings file: what it writes on disk, what it reads back from files that other
-// programs and older versions wrote, and that a failed save never costs the old file.
+// programs and older versions wrote or that are empty, damaged or edited by hand, and that
+// a failed save never costs the old file.
 
 #include "foundation/AtomicFile.h"
 #include "foundation/CharsetUtils.h"
@@ -114,6 +115,54 @@
     }
 }
 
+TEST(UnicodeIniFile, FilesWithoutASectionReadAsEmpty) {
+    TempDir dir;
+    // Nothing in these files belongs to a section: no bytes at all, a mark with no text behind
+    // it, line ends alone, a comment, and a key that no section header precedes.
+    struct {
+        const char* label;
+        std::string bytes;
+    } files[] = {
+        {"nothing", ""},
+        {"utf8mark", "\xEF\xBB\xBF"},
+        {"utf16lemark", "\xFF\xFE"},
+        {"utf16bemark", "\xFE\xFF"},
+        {"linebreaks", "\r\n\n\r"},
+        {"comment", "; comment\r\n"},
+        {"stray", "stray=1\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.label);
+        const std::string name = dir / f.label;
+        WriteFile(name, f.bytes);
+        {
+            TUnicodeIniFile ini(name, TUnicodeIniFile::ForRead);
+            EXPECT_TRUE(ini.ReadSections().empty());
+            EXPECT_EQ(ini.ReadString("Main", "stray", "?"), "?");
+        }
+        { TUnicodeIniFile ini(name, TUnicodeIniFile::ForWrite); }
+        EXPECT_EQ(DecodeText(ReadFile(name)), "[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n");
+    }
+}
+
+TEST(UnicodeIniFile, FileOverTheSizeLimitIsRefusedAndKept) {
+    TempDir dir;
+    const std::string name = dir / "large.ini";
+    // One long comment fills the file exactly up to the limit; a comment is not kept in memory.
+    std::string text = "[A]\nk=v\n;";
+    text.resize(TMemIniFile::MaxFileSize, 'x');
+    WriteFile(name, text);
+    EXPECT_EQ(TMemIniFile(name).ReadString("A", "k", ""), "v");
+    // One byte more is too many.
+    text += 'x';
+    WriteFile(name, text);
+    EXPECT_THROW({ TMemIniFile ini(name); }, EReadError);
+    // Opened for writing, the refused file must not be replaced by an empty one.
+    EXPECT_THROW({ TUnicodeIniFile ini(name, TUnicodeIniFile::ForWrite); }, EReadError);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(ReadFile(name) == text) << "the refused file keeps its content";
+}
+
 TEST(UnicodeIniFile, ClearEntriesLeavesOnlyTheEncoding) {
     TempDir dir;
     const std::string name = dir / "x.ini";
@@ -139,6 +188,12 @@
         {"-12", -12},
         {"", -7},
         {"12abc", -7},
+        // A prefix or a sign without digits, and digits that are only the start of the text.
+        {"$", -7},
+        {"-", -7},
+        {"0xG1", -7},
+        {"1 2", -7},
+        {"1.5", -7},
         {"9223372036854775807", INT64_MAX},
         {" 42 ", 42},
     };
@@ -154,6 +209,27 @@
     // default 5 shows that the range is checked.
     ini.WriteString("N", "huge", "4294967296");
     EXPECT_EQ(ini.ReadInteger("N", "huge", 5), 5) << "outside the 32-bit range";
+    // Both ends of the range are still read; the first value past each end is not.
+    const std::pair<const char*, int> limits[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", 5},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 5},
+    };
+    for (const auto& [text, value] : limits) {
+        ini.WriteString("N", "limit", text);
+        EXPECT_EQ(ini.ReadInteger("N", "limit", 5), value) << text;
+    }
+    // A flag is true for any integer but 0. Text that is no number gives the default, so each
+    // text is read with both defaults.
+    for (const bool byDefault : {false, true}) {
+        ini.WriteString("N", "flag", "2");
+        EXPECT_TRUE(ini.ReadBool("N", "flag", byDefault));
+        ini.WriteString("N", "flag", "0");
+        EXPECT_FALSE(ini.ReadBool("N", "flag", byDefault));
+        ini.WriteString("N", "flag", "yes");
+        EXPECT_EQ(ini.ReadBool("N", "flag", byDefault), byDefault);
+    }
 
     ini.WriteString("S", "a", "1");
     ini.WriteString("S", "b", "2");
@@ -180,6 +256,9 @@
         // The value carries the three kinds of line break. Written as they are, they would turn
         // into a key Injected and a section [Evil] on the next load.
         ini.WriteString("M", "Text", "line one\r\nInjected=1\n[Evil]\rx=2");
+        // A break at the very front, and a value that is nothing but a break.
+        ini.WriteString("B", "Lead", "\n[Evil]");
+        ini.WriteString("B", "Only", "\r\n");
     }
     TUnicodeIniFile back(name, TUnicodeIniFile::ForRead);
     // Each break becomes one blank, and CR LF counts as a single break. The equals signs in the
@@ -187,6 +266,10 @@
     EXPECT_EQ(back.ReadString("M", "Text", ""), "line one Injected=1 [Evil] x=2");
     EXPECT_EQ(back.ReadSection("M"), std::vector<std::string>{"Text"});
     EXPECT_FALSE(back.SectionExists("Evil"));
+    // The blank that replaced the break is trimmed on loading.
+    EXPECT_EQ(back.ReadString("B", "Lead", ""), "[Evil]");
+    EXPECT_EQ(back.ReadString("B", "Only", ""), "");
+    EXPECT_EQ(back.ReadSection("B"), (std::vector<std::string>{"Lead", "Only"}));
 }
 
 TEST(UnicodeIniFile, FailedSaveKeepsTheOldFile) {
@@ -296,6 +379,36 @@
     EXPECT_EQ(TMemIniFile(real).ReadString("A", "k", ""), "2");
 }
 
+// A count kept in the file is only a claim: one that the file cannot hold is damage.
+TEST(UnicodeIniFile, CountsBeyondTheFileAreRefused) {
+    TempDir dir;
+    const std::string name = dir / "list.ini";
+    WriteFile(name, "[List]\nCount=2\nItem0=a\nItem1=b\n"
+                    "[Bad]\nText=many\nNegative=-1\nLarge=1000\nLargest=2147483647\n");
+    TUnicodeIniFile ini(name, TUnicodeIniFile::ForRead);
+    EXPECT_EQ(ini.ReadCount("List", "Count"), 2);
+    EXPECT_EQ(ini.ReadCount("List", "Missing"), 0);
+    EXPECT_EQ(ini.ReadCount("Missing", "Count"), 0);
+    EXPECT_EQ(ini.ReadCount("Bad", "Text"), 0);
+    EXPECT_EQ(ini.ReadCount("Bad", "Negative"), 0);
+    EXPECT_THROW(ini.ReadCount("Bad", "Large"), EReadError);
+    EXPECT_THROW(ini.ReadCount("Bad", "Largest"), EReadError);
+}
+
+TEST(UnicodeIniFile, HistoryListsWithGaps) {
+    TempDir dir;
+    const std::string name = dir / "history.ini";
+    // History1 is there but empty and is skipped; History3 is missing and ends the list.
+    WriteFile(name, "[H]\nHistory0=a\nHistory1=\nHistory2=b\nHistory4=lost\n");
+    TMemIniFile ini(name);
+    EXPECT_EQ(ReadHistoryKeys(ini, "H", 10), (std::vector<std::string>{"a", "b"}));
+    // Empty texts take no number and do not count towards the maximum. The whole section is
+    // compared, so a History4 left from before would show.
+    WriteHistoryKeys(ini, "H", {"", "x", "", "y", "z"}, 2);
+    EXPECT_EQ(ini.ReadSectionValues("H"),
+              (std::vector<std::string>{"History0=x", "History1=y"}));
+}
+
 TEST(UnicodeIniFile, ReadIniBool) {
     TempDir dir;
     const std::string cfg = dir / "Stowline.cfg";
@@ -305,6 +418,13 @@
     // The default is true here, so a missing file has to hand back the caller's default and not
     // simply false.
     EXPECT_TRUE(ReadIniBool(dir / "none.cfg", "Config", "DarkMode", true));
+    // "de" is no number, so the default comes back, whichever it is.
+    EXPECT_TRUE(ReadIniBool(cfg, "Language", "LangID", true));
+    EXPECT_FALSE(ReadIniBool(cfg, "Language", "LangID", false));
+    // The integer form follows the same rules.
+    EXPECT_EQ(ReadIniInteger(cfg, "Config", "DarkMode", 7), 1);
+    EXPECT_EQ(ReadIniInteger(cfg, "Language", "LangID", 7), 7);
+    EXPECT_EQ(ReadIniInteger(dir / "none.cfg", "Config", "DarkMode", 7), 7);
 }
 
 // A stored password can be decoded by anyone who has the suite: a file that holds one is
